The cover tests compare truth tables only for six-variable covers, because the helper that turns a cover back into a table looks at six variables and yields 64 bits. The AIC engine handles functions of up to eight inputs, and eight variables are what fills a 16-bit cube word. A mistake in the top fields of that word could go unnoticed. Please check covers of eight variables the same way: building from a LUT mask in both input readings, intersection, union, complement and cofactors, plus the widening of two cubes on variables 6 and 7. The existing six-variable checks should stay as they are.

The idea of this test file is that a cover is turned back into a truth table and compared with plain bit operations on masks. The part that does the turning back is table_of, and it is written for six variables: its comment says so, it returns a single std::uint64_t, and its inner loop runs while v < 6. Everything that relies on it is therefore limited to covers of six variables.

The engine itself is not limited that way. The AIC_COVER class stores two bits per variable in 16-bit words, so eight variables fill a word exactly, and the engine's header describes functions of up to eight inputs. When the manager collapses a load LUT and a driver LUT, it also numbers both into eight variables. With six variables, the top four bits of the word belong to no variable, so a wrong shift or mask in those bits has little chance of showing up in a table comparison.

Passing an eight-variable cover to the present table_of would not fail loudly. It would return a wrong table. Take a cover with one cube whose only literal is the positive literal of variable 6. Its cube word is 0xDFFF, since the field of variable 6 sits at bits 12 and 13 and holds 01. The loop stops at v < 6 and never reads that field, so inside stays true for all 64 values of k, and the result is a table of all ones, as if the cover were the tautology.

With eight variables there are 256 assignments, so the table needs four 64-bit words. I give table_of a second parameter, word, with the default 0, and let it compute the bits for the assignments 64 * word + k. The loop over the variables runs to cover.num_vars() instead of 6. For the example above, word 0 is then 0, because bit 6 of the assignment is clear there, and word 1 is all ones. Word 2 is 0 again, and word 3 is all ones.

For a six-variable cover nothing changes. With word equal to 0, the expression 64 * word + k is just k, and num_vars() is 6, so each existing call computes the same bits as before. That is the reason for the default argument: the present assertions stay as they are written, and the results they compare are the same.

The alternative was a second function that returns AIC_TRUTH_TABLE, the array of four words that the header already declares. I prefer the word parameter for two reasons. The decoding of literal codes, which is the subtle part of this helper, stays in one place. The expected values for intersection, union and complement also remain ordinary expressions such as tf & tg on 64-bit integers, whereas std::array would need a loop for each operator.

The eight-variable covers still have to come from somewhere. A LUT mask has six inputs, and from_lutmask accepts a map from LUT input to cover variable, so I use that instead of building cubes by hand. The placement is a rotation: input i reads variable (i + shift) % 8. A rotation never sends two inputs to the same variable, and as shift goes from 0 to 7 every variable takes its turn at every input position. A random permutation would reach the same fields, but a failing round would be harder to read.

The map has one precondition to respect. The header says that every mapped input must be one the function depends on, and that -1 means no target. So wide_cover_of starts with six entries of -1 and fills in an entry only when flipping that input changes some bit of the mask. A random mask almost always depends on all six inputs, but the helper should not rely on luck. For the mask VAR0 with shift 6, for example, only input 0 gets a target, which is variable 6, and this gives exactly the cover from the example above.

The expected values must not depend on the code under test. wide_value takes an assignment k of the eight variables, collects the bits that the six inputs read into a LUT address, and looks the address up in the mask. For VAR0, shift 6 and k equal to 64, input 0 reads bit 6, which is set, so the address is 1 and the value is 1. For k equal to 1, input 0 reads 0 and input 2 reads bit 0, so the address is 4 and the value is 0. Neither a cover nor a literal code is involved. The only thing it shares with wide_cover_of is wide_variable, which states the placement once for both.

The new test uses 64 rounds, with shift_f as round % 8 and shift_g as round / 8, so every placement of f meets every placement of g once. In most rounds the two operands therefore depend on different sets of variables. This is a case that six-variable covers of random masks hardly ever produce, and it is the one where an intersection or a union has to treat absent fields properly. I keep a sparse f and a dense g, so that covers of both kinds take part.

Within a round, the round trip of f and g is compared before the operations, so a failure there is not mistaken for a failure of intersect or unite. The inverted reading is checked against f at k ^ 255U, which flips all eight variables. The two variables that f does not read are flipped as well, and this does no harm because wide_value ignores them. The complement is compared with ~tf, which is right for every word because all 256 assignments are meaningful with eight variables.

For the cofactors I choose v among the six variables that f is placed on, so that the operation has literals to remove. The expected tables read f at k | half and at k & ~half, where k is the full assignment. This matters for v equal to 6 or 7: setting such a bit moves the lookup into another word of the table, so shifting within one 64-bit word would give a wrong expectation. Since the lookup goes through the mask, the word boundary needs no special treatment.

Random functions do not pin the stored form, so the normalisation test also gets a case at the top of the word. The present case unites x0 x1 with !x0 x1 and expects 0xFFF7, which is x1 alone. I do the same with variables 6 and 7 in covers of eight variables. The first cube widens to x7 and then contains the second, so one cube remains. The field of variable 7 sits at bits 14 and 15 and holds 01, while the other fields are absent, so the word is 0x7FFF. That value uses the highest bit of the word, where a mistake with signed shifts or with a mask made for six variables would show.

The comment at the top of the file speaks of 64-bit truth tables and names cover_of as the way from mask to cover, so it has to mention the table words and wide_cover_of as well. No new include is needed, since the vectors, the random generator and the fixed-width integers are already there. The cost is also modest: each table word takes 64 assignments, and a round compares a handful of covers over four words. I expect the checks to hold for the engine as it stands, because they follow from what its header promises for up to eight variables.

@@ -1,7 +1,8 @@
 /*
- * Checks the cube covers by turning them back into 64-bit truth tables and comparing with plain
- * bit operations on the masks. cover_of goes from mask to cover and table_of goes back, so each
- * operation on covers has an independent answer to match. Further tests pin the stored cube words,
+ * Checks the cube covers by turning them back into truth tables, in words of 64 bits, and comparing
+ * with plain bit operations on the masks. cover_of and wide_cover_of go from mask to cover and
+ * table_of goes back, so each operation on covers has an independent answer to match, on six
+ * variables and on the eight that fill a cube word. Further tests pin the stored cube words,
  * the simplification of cubes, and the internal errors raised for broken preconditions.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 constexpr std::uint64_t VAR1 = 0xCCCCCCCCCCCCCCCCULL;
 const char* const AIC_FILE = "fitter/fenro/resyn/fenro_aic.cpp";
 
-// The 64-bit table of a six-variable cover: bit k is its value where variable v is bit v of k.
-std::uint64_t table_of(const AIC_COVER& cover)
+// One 64-bit word of a cover's truth table: bit k is its value where variable v is bit v of
+// 64 * word + k. Six variables need only word 0, and eight variables need words 0 to 3.
+std::uint64_t table_of(const AIC_COVER& cover, unsigned word = 0)
 {
     std::uint64_t table = 0;
     for (unsigned k = 0; k < 64; ++k)
@@ -31,8 +33,8 @@
             // A literal code has two bits: bit 0 admits the value 1 and bit 1 admits the value 0.
             // A positive literal is therefore 01, a negative one 10, and an absent one 11, which
             // admits both.
-            for (int v = 0; v < 6 && inside; ++v)
-                inside = ((cover.literal_code(i, v) >> (((k >> v) & 1U) ? 0 : 1)) & 1) != 0;
+            for (int v = 0; v < cover.num_vars() && inside; ++v)
+                inside = ((cover.literal_code(i, v) >> ((((64 * word + k) >> v) & 1U) ? 0 : 1)) & 1) != 0;
             if (inside) {
                 table |= std::uint64_t{1} << k;
                 // A cover is the OR of its cubes, so one cube holding k settles the bit. No cubes
@@ -58,6 +60,33 @@
     // k ^ 63 flips all six inputs at once.
     for (unsigned k = 0; k < 64; ++k) out |= ((mask >> (k ^ 63U)) & 1U) << k;
     return out;
+}
+
+// The variable of an eight-variable cover that LUT input i reads: the inputs keep their order from
+// variable `shift` on and wrap around after variable 7.
+int wide_variable(int i, int shift) { return (i + shift) % 8; }
+
+// The eight-variable cover of a mask whose inputs are placed by wide_variable.
+AIC_COVER wide_cover_of(std::uint64_t mask, int shift, bool invert_inputs = false)
+{
+    std::vector<int> map(6, -1);
+    for (int i = 0; i < 6; ++i)
+        for (unsigned k = 0; k < 64; ++k)
+            // Only an input the mask depends on may have a target: flipping it changes some bit.
+            if (((mask >> k) & 1U) != ((mask >> (k ^ (1U << i))) & 1U))
+                map[static_cast<std::size_t>(i)] = wide_variable(i, shift);
+    AIC_COVER cover(8);
+    cover.from_lutmask(mask, invert_inputs, &map);
+    return cover;
+}
+
+// The value, 0 or 1, which that cover must have at assignment k of the eight variables. It is read
+// from the mask alone.
+std::uint64_t wide_value(std::uint64_t mask, int shift, unsigned k)
+{
+    unsigned address = 0;
+    for (int i = 0; i < 6; ++i) address |= ((k >> wide_variable(i, shift)) & 1U) << i;
+    return (mask >> address) & 1U;
 }
 
 TEST(AIC_COVER_TEST, LutMasksGiveTheirCovers)
@@ -130,6 +159,54 @@
     EXPECT_EQ(cover_of(~std::uint64_t{0}).complement().num_cubes(), 0);
 }
 
+// The same on eight variables, where the top bits of the cube word belong to variables 6 and 7.
+TEST(AIC_COVER_TEST, OperationsKeepTheirFunctionsOnEightVariables)
+{
+    std::mt19937_64 random(11);
+    // 64 rounds pair every placement of f with every placement of g.
+    for (int round = 0; round < 64; ++round) {
+        const int shift_f = round % 8;
+        const int shift_g = round / 8;
+        const std::uint64_t f = random() & random();
+        const std::uint64_t g = random() | random();
+        const AIC_COVER cf = wide_cover_of(f, shift_f);
+        const AIC_COVER cg = wide_cover_of(g, shift_g);
+        const AIC_COVER inverted = wide_cover_of(f, shift_f, true);
+        const AIC_COVER both = cf.intersect(cg);
+        const AIC_COVER either = cf.unite(cg);
+        const AIC_COVER complement = cf.complement();
+        // One of the six variables f is placed on.
+        const int v = wide_variable(shift_g % 6, shift_f);
+        const unsigned half = 1U << v;
+        const AIC_COVER high = cf.cofactor(v, true);
+        const AIC_COVER low = cf.cofactor(v, false);
+        for (unsigned word = 0; word < 4; ++word) {
+            std::uint64_t tf = 0;
+            std::uint64_t tg = 0;
+            std::uint64_t fi = 0;
+            std::uint64_t f1 = 0;
+            std::uint64_t f0 = 0;
+            for (unsigned bit = 0; bit < 64; ++bit) {
+                const unsigned k = 64 * word + bit;
+                tf |= wide_value(f, shift_f, k) << bit;
+                tg |= wide_value(g, shift_g, k) << bit;
+                fi |= wide_value(f, shift_f, k ^ 255U) << bit;
+                // For v = 6 or 7 these read f in another word of its table.
+                f1 |= wide_value(f, shift_f, k | half) << bit;
+                f0 |= wide_value(f, shift_f, k & ~half) << bit;
+            }
+            ASSERT_EQ(table_of(cf, word), tf);
+            ASSERT_EQ(table_of(cg, word), tg);
+            ASSERT_EQ(table_of(inverted, word), fi);
+            ASSERT_EQ(table_of(both, word), tf & tg);
+            ASSERT_EQ(table_of(either, word), tf | tg);
+            ASSERT_EQ(table_of(complement, word), ~tf);
+            ASSERT_EQ(table_of(high, word), f1);
+            ASSERT_EQ(table_of(low, word), f0);
+        }
+    }
+}
+
 TEST(AIC_COVER_TEST, NormaliseWidensRemovesAndCollapses)
 {
     // x0 x1 and !x0 x1: the first widens to x1 and then contains the second.
@@ -146,6 +223,19 @@
     ASSERT_EQ(united.num_cubes(), 1);
     // Two bits per variable from the low end: 0x7 is 01 for x1 and 11, absent, for x0.
     EXPECT_EQ(united.cube_word(0, 0), 0xFFF7);  // x1 alone
+
+    // The same widening on variables 6 and 7, at the top of the cube word.
+    AIC_COVER top_first(8);
+    top_first.add_universal_cube();
+    top_first.set_pos_literal(6);
+    top_first.set_pos_literal(7);
+    AIC_COVER top_second(8);
+    top_second.add_universal_cube();
+    top_second.set_neg_literal(6);
+    top_second.set_pos_literal(7);
+    const AIC_COVER top_united = top_first.unite(top_second);
+    ASSERT_EQ(top_united.num_cubes(), 1);
+    EXPECT_EQ(top_united.cube_word(0, 0), 0x7FFF);  // x7 alone
 
     // A universal cube makes the cover the tautology whatever else it holds.
     AIC_COVER with_universal = first;
